When the time-stretch test for clicks and dips at the joins fails, its messages do not tell apart cases that differ only in their tempi, and a click is reported without its position. A failure should identify the case and show where the click lies relative to the tempo changes.

The messages in this test carry too little to start from. The `short_periods` check prints only `tones[0].hz`, and the click check prints that frequency and `tones.size() - 1`. Neither prints `tempi`, so two cases that differ only in tempo give the same text. The scan for the steepest step also keeps only the largest value through `std::max`, so the index it came from is lost. A click matters here mostly because of the join it belongs to, and today that has to be found by rerunning the case with extra output.

I want a description of the case that also records how many frames were out when each tempo was set. The run loop is the natural place to build it, because `r.played[0].size()` gives that count just before each `set_tempo`. A `SCOPED_TRACE` placed after the runs then attaches the description to both checks, and to any later check in the same loop body, probably including the one on peaks. Adding the tempi to each message separately would repeat the formatting and still leave out the positions. I use a `std::ostringstream` because its default precision prints 0.97 as written, whereas a gtest `Message` uses enough digits to show the binary rounding. This needs `<sstream>`.

Take a lone 440 Hz tone, once at tempo 0.97 and once at 0.8 followed by 1.25. Today a click in either one is labelled "440 and 0". Suppose that in the first case 24576 frames are out when 0.97 is set, and the worst step ends at index 24600. The new output says "at frame 24600", and the trace contains "440 Hz, tempo 0.97 from frame 24576", which points to the join into the stretch. In the second case the trace lists both tempi with their own starting frames.

The checks must stay as strict as they are. The comparison `step > worst_step` yields the same maximum as `std::max` and keeps the first index when steps are equal, and the bound of `1.05 * steepest` does not move. If `x` has fewer than two samples, both the step and its index stay at 0. The recorded frames are where a tempo is requested, and the crossfade itself may start later, so the trace says "from frame" next to the request and the comment explains this. No new test is needed, since only the failure text differs.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "mixed_byte.hpp"
@@ -264,23 +265,37 @@
         });
         r.captured = lead_frames(r.ts) + rate / 2;
         r.run_seconds(0.5);
+        // For a failure: the case, and the frame out at which each tempo was asked for (its
+        // join comes at or soon after that).
+        std::ostringstream what;
+        for (const tone& t : tones) {
+            what << t.hz << " Hz, ";
+        }
         for (double tempo : tempi) {
+            what << "tempo " << tempo << " from frame " << r.played[0].size() << ", ";
             set_tempo(r.ts, tempo);
             r.run_seconds(1.5);
         }
+        what << "1:1 from frame " << r.played[0].size();
         set_tempo(r.ts, 1.0);
         r.run_seconds(0.5);
-        EXPECT_EQ(r.short_periods, 0) << tones[0].hz;
+        SCOPED_TRACE(what.str());
+        EXPECT_EQ(r.short_periods, 0);
         const std::vector<int32_t>& x = r.played[0];
         double steepest = 0;
         for (const tone& t : tones) {
             steepest += t.amplitude * full_scale * 2 * std::numbers::pi * t.hz / rate;
         }
         double worst_step = 0;
+        size_t worst_at = 0;
         for (size_t i = 1; i < x.size(); ++i) {
-            worst_step = std::max(worst_step, std::abs(static_cast<double>(x[i] - x[i - 1])));
-        }
-        EXPECT_LT(worst_step, 1.05 * steepest) << tones[0].hz << " and " << tones.size() - 1;
+            const double step = std::abs(static_cast<double>(x[i] - x[i - 1]));
+            if (step > worst_step) {
+                worst_step = step;
+                worst_at = i;
+            }
+        }
+        EXPECT_LT(worst_step, 1.05 * steepest) << "at frame " << worst_at;
         if (tones.size() > 1) {
             continue;
         }
